A meeting's title can only be renamed with the mouse: releasing a button on the title opens the field, and there is no way to do the same from the keyboard. Make the title reachable with Tab, show visibly when it has the focus, and let a plain Return, Enter or F2 on it start the rename. When Return or Escape ends a rename, the focus should go back to the title, but a rename ended by moving the focus elsewhere must not pull it back. Holding a key down must not make the field open and close repeatedly. Mouse renaming stays as it is.

The title can be edited from the keyboard once the field is open, but the field cannot be opened from the keyboard. In eventFilter, the branch for m_label reacts to one event type, QEvent::MouseButtonRelease, and calls beginEditing. The branch for m_field already handles Escape and focus loss. So a user who works without a mouse can finish a rename but never start one.

There are two causes. The constructor gives m_label a tooltip, a cursor and the event filter, but no focus policy. A QLabel does not take the focus by default, and plainLabel probably leaves that alone, so Tab passes the title by. Even if the label did have the focus, the filter would let a key press on it fall through to QStackedWidget::eventFilter.

The first step is therefore to give the label a focus policy. I choose Qt::TabFocus over Qt::StrongFocus because a click already has a meaning here: its release opens the field. Adding click focus would move the focus to the label on the press and to the field on the release, for no benefit. The label becomes a new Tab stop in the window, which is the one effect that someone who never renames a meeting can notice.

The second step is to recognise the keys in the filter that already drives the switches. A QAction or QShortcut with F2 would also work, but it would need a scope and could collide with a shortcut elsewhere in the window. A check on the label's own key presses applies exactly when the title has the focus. Return and Enter are the natural activation keys, and F2 is the usual rename key. I accept them only without modifiers, but I ignore Qt::KeypadModifier, because the Enter key of the number pad carries it.

A focus that cannot be seen is of little use, and a plain QLabel does not draw a focus frame for itself. Underlining the title while it has the focus is the smallest visible sign that suits this widget. It keeps the demi-bold title font and changes only one attribute, so the text should keep its size. The underline follows FocusIn and FocusOut on the label, and neither event is consumed, so QLabel still handles them. It also disappears while the window is inactive and returns with the focus.

Next is where the focus goes when the field closes. Both commit and cancel call setCurrentIndex(0) and say nothing about focus. QStackedWidget probably passes the focus to the incoming page by itself when the outgoing page had it, but I prefer to state the result here instead of relying on that. If the label already has the focus, a second setFocus does nothing. A keyboard user who presses Return can then press Tab to go on from the title, or F2 to rename it again.

The delicate case is a commit caused by focus loss. The user has then clicked or tabbed to another widget, and taking the focus back would be wrong. By the time Qt delivers that FocusOut, the application's focus widget has already changed, so m_field->hasFocus() is false. When Return or Escape arrives, it is true. Reading it before the page switch separates the two cases without a new parameter on commit. It has to be read before the switch, because hiding the field takes its focus away. Since commit and cancel need the same sequence, one file-local function can serve both.

Key repeat needs care, because Return both opens and closes the field. Suppose the user holds Return on the title: the first press calls beginEditing, the field gets the focus, and the next repeated press reaches the field, where returnPressed is connected to commit. The field would close almost at once. So repeated Return and Enter presses are swallowed in the field, and repeated rename keys are consumed on the label without starting anything. Nothing is lost in the field, because the first press of a held Return already commits.

Take a meeting titled "Standup" whose label has been given the focus, and press F2. Under the present lines the event type is KeyPress, the label branch does not match, and isEditing() stays false. Under the new lines the same press calls beginEditing, isEditing() becomes true, and the press is consumed. Ctrl+Return on the label still starts nothing under the new lines, because of its modifier.

For the second half of that rename, suppose the user types "Planning" and presses Return. The trimmed title differs from "Standup", so the title is saved as today, and the focus is explicitly put on the label before the save. If the user instead clicks into another text field, the same title is saved, but hasFocus() is false and the focus stays where the click put it. Escape resets the field, shows the label and moves the focus to it.

Callers should be unaffected. The detail view test calls beginEditing and commit directly and then reads shownTitle(), and none of this touches the label's text or the comparison that decides whether to save. I leave the tooltip "Click to rename" as it is: it remains true, and a new wording would need translating. No header change is needed, because the helpers can live in an unnamed namespace. The comment at the top of the file does need to mention the new way in and the return of the focus.

Tests should send F2, Return and Enter to the label and expect isEditing() to be true, then send Ctrl+Return and expect it to be false. A key press marked as auto-repeat should open nothing on the label, and a repeated Return in an open field should leave it open. In an active window, Return and Escape in the field should leave the label with the focus, while moving the focus to a sibling widget should commit and leave it on that sibling. A last check can compare the label font's underline before and after the label gains the focus.

@@ -1,9 +1,11 @@
 /*
  * Shows a recording's title as a label on page 0 of the stack and as a line edit on page 1, and
  * switches between them through beginEditing, commit and cancel. An event filter on both children
- * drives the switches: a mouse release on the label starts editing, Escape in the field cancels,
- * and focus loss commits. m_recording holds the last recording given; its title fills the field
- * and is what a commit compares against.
+ * drives the switches: a mouse release on the label or a rename key (Return, Enter, F2) while it
+ * has the focus starts editing, Escape in the field cancels, and focus loss commits. The label is
+ * underlined while it has the focus, and gets the focus back when a key ends the editing.
+ * m_recording holds the last recording given; its title fills the field and is what a commit
+ * compares against.
  */
 #include "views/detail/EditableTitle.h"
 
@@ -14,6 +16,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+bool isReturnKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The keys that start editing while the label has the focus, pressed without a modifier.
+bool isRenameKey(const QKeyEvent& event)
+{
+    // Enter on the number pad always carries the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier && (isReturnKey(event) || event.key() == Qt::Key_F2);
+}
+
+// A label draws no focus frame of its own; the underline shows the focus instead.
+void setUnderlined(QLabel* label, bool underlined)
+{
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
+// Shows the label's page. The label takes the focus only from a field that still has it: after a
+// focus loss the focus already belongs to another widget and stays there.
+void showLabelPage(QStackedWidget* stack, QLabel* label, const QLineEdit* field)
+{
+    // Asked before the switch, which hides the field and so takes its focus.
+    const bool fieldHadFocus = field->hasFocus();
+    stack->setCurrentIndex(0);
+    if (fieldHadFocus)
+        label->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 EditableTitle::EditableTitle(const Recording& recording, RecordingStore& store, QWidget* parent)
     : QStackedWidget(parent), m_recording(recording), m_store(store)
@@ -26,6 +65,8 @@
     //: Tooltip of the meeting title
     m_label->setToolTip(tr("Click to rename"));
     m_label->setCursor(Qt::IBeamCursor);
+    // Reached with Tab only: a click starts editing and needs no focus on the label.
+    m_label->setFocusPolicy(Qt::TabFocus);
     m_label->installEventFilter(this);
     addWidget(m_label);
     m_field = new QLineEdit(this);
@@ -78,7 +119,7 @@
     const QString title = m_field->text().trimmed();
     // The switch back comes before the save, so a focus loss it causes finds the title no longer
     // editing.
-    setCurrentIndex(0);
+    showLabelPage(this, m_label, m_field);
     // An empty or unchanged title saves nothing, and the label keeps the previous title.
     if (title.isEmpty() || title == m_recording.title)
         return;
@@ -95,22 +136,41 @@
     // The field is reset before the switch, so a commit reached during the switch finds the title
     // unchanged.
     m_field->setText(m_recording.title);
-    setCurrentIndex(0);
+    showLabelPage(this, m_label, m_field);
 }
 
 bool EditableTitle::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_label && event->type() == QEvent::MouseButtonRelease) {
-        beginEditing();
-        // The release is consumed so the label does not handle it too.
-        return true;
+    if (watched == m_label) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            beginEditing();
+            // The release is consumed so the label does not handle it too.
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isRenameKey(*key)) {
+                // A Return still held down from the commit must not open the field again.
+                if (!key->isAutoRepeat())
+                    beginEditing();
+                return true;
+            }
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            setUnderlined(m_label, event->type() == QEvent::FocusIn);
     }
     if (watched == m_field) {
         // Escape is consumed. A focus loss is not consumed, so the field still loses focus
         // normally after the commit.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            cancel();
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape) {
+                cancel();
+                return true;
+            }
+            // A Return still held down from starting the edit must not commit it at once.
+            if (key->isAutoRepeat() && isReturnKey(*key))
+                return true;
         }
         if (event->type() == QEvent::FocusOut)
             commit();
